A channel formula that totals a run of neighbouring channels, or picks the lowest or highest of them, has to spell out one valm call per channel. With a dozen channels, such formulas become long and easy to get wrong.

Formulas should be able to call sumv(first, last), minv(first, last) and maxv(first, last) on a run of channels, both ends included and given in either order. They should use the values valm gives and treat a bad index as valm does. minv and maxv should skip NaN values. The functions must also work after Clear, and existing formulas must keep their results.

AddChannelFunctions registers valc, valm and setv, each of which takes one channel index, followed by min3, which takes exactly three numbers. None of these can work on a run of channels. A total over channels a to l therefore has to be written as twelve valm calls joined by plus signs, and a minimum over the same run needs nested min3 calls. If one channel is forgotten, the formula still compiles and delivers a plausible wrong number, so the length of these formulas is a correctness problem as well as a nuisance.

The header comment says that a channel name is a variable holding the channel's index. Two names are therefore enough to describe a run, because every index between them belongs to a channel that was added in between. A function of two arguments fits AddFunction2, which setv already uses, so the parser needs no new kind of argument or syntax.

I choose sumv, minv and maxv, named in the pattern of setv. I leave out a mean because names are indexes: sumv(a, c) / (c - a + 1) already gives it when a is the lower end. Versions for raw values are also left out. Someone who totals channels most likely wants the delivered values, and a raw total would double the number of names for a rarer need.

The class declaration can stay as it is. The public GetValue gives the delivered value of a channel, and GetChannelCount gives the upper bound, so the work fits in file-local functions that receive the engine. Only Evaluating is protected. The lambdas passed to AddFunction2 are written inside a member function, so they may call it, and being captureless they convert to function pointers just as the min3 lambda does. The functions are registered as not foldable, because their result depends on the record and on the engine that is evaluating.

Index handling should not exist twice. Channel truncates its argument, rejects anything outside the channels with a negated comparison that also catches NaN, and throws std::out_of_range with the index in the text. I move that check into ChannelIndex and let both Channel and the new functions call it. valc, valm and setv keep their behaviour: with three channels, 2.9 still selects channel 2, -0.5 still selects channel 0, and 3 still throws with the same message. Both ends of a run follow the same rules.

VisitValues checks both ends before it reads any channel, so a bad end fails before a channel's formula can run. It then swaps the ends if they are reversed. I prefer the swap to an empty result, because sumv(c, a) returning 0.0 would look like a real total. The loop can safely use i <= to, since to is always below the channel count, and channels are read in ascending order, which matters if one of their formulas calls setv.

As an example, take measured channels a, b and c at indexes 0, 1 and 2, without formulas, holding 1.5, -2 and 4. Today a computed channel with the formula sumv(a, c) is refused: sumv is no function, which is a compile error other than an unknown variable, so AddComputedChannel returns -1. With the new functions that channel is added at index 3 and delivers 3.5. minv(a, c) delivers -2, maxv(a, c) delivers 4, and sumv(c, a) also gives 3.5.

For errors, sumv(a, 7) in the same layout throws std::out_of_range inside the formula, and Evaluate is documented to turn a failed evaluation into 0.0 with the error code CE_EVAL, as happens with valm(7). A run that contains the formula's own channel, such as sumv(0, 3) in the channel at index 3, fails in the same way, because a formula that reads its own value is refused. I don't skip the own channel silently, since that would hide a mistake in the range.

NaN needs a decision. A plain comparison would make the result depend on where the NaN sits in the run, because a NaN that comes first would never be replaced. I start from NaN and combine with std::fmin and std::fmax, which return the other operand when one is NaN. If b holds NaN in the example, minv(a, c) gives 1.5 and maxv(a, c) gives 4, while a run of nothing but NaN gives NaN. sumv simply adds, so a NaN makes the total NaN. That is honest for a total, because leaving a channel out would change its meaning.

Clear calls AddChannelFunctions again after Reset, so the new functions come back without further work. Its comment lists valc, valm and setv by name and would become incomplete, so it should speak of the channel functions in general. The file comment needs to mention the new functions too, because it explains how formulas use channel names.

One risk remains in layouts that already use one of these names for a channel. The parser keeps variables and functions in separate tables, so a channel called sumv probably still works as a variable, but that should be checked with a small case. The cost is linear in the length of the run, plus whatever the formulas of the channels in it cost. Channels that each sum all earlier ones would repeat a lot of work, but the same is already true of chained valm calls.

Tests should pin down the three results for the example above, a reversed run, and a run of a single channel. They should also cover a run over a channel with a scaling formula, to show that delivered values are used rather than raw ones. Further cases are an end outside the channels and a run that includes its own channel, both delivering 0.0, NaN at the first and at a middle position, and a formula with sumv that is added after Clear. The existing checks on indexes for valm guard the shared index check.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the channels of a record, each a Scale that reads the record buffer, runs a compiled
  * formula, or both. A channel is added by compiling its formula first and then registering its
- * name as a variable holding its index, so formulas pass channel names to valc, valm and setv.
+ * name as a variable holding its index, so formulas pass channel names to valc, valm and setv, and
+ * the names at both ends of a run of channels to sumv, minv and maxv.
  * GetValue asks the channel, whose formula runs in the engine's Evaluate and may come back through
  * these functions to other channels.
  */
@@ -10,8 +11,10 @@
 #include "DataFilePlugins/datatypes.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 Scale::~Scale() = default;
 
@@ -57,6 +60,58 @@
     return x;
 }
 
+namespace
+{
+// The channel that an argument of a channel function selects among count channels: an index of 2.9
+// selects channel 2, and -0.5 selects channel 0.
+unsigned ChannelIndex(double index, unsigned count)
+{
+    const double i = std::trunc(index);
+    // The negated test also catches NaN, for which both comparisons are false.
+    if (!(i >= 0.0 && i < static_cast<double>(count)))
+        throw std::out_of_range("channel index " + std::to_string(index));
+    return static_cast<unsigned>(i);
+}
+
+// Passes the delivered value of each channel from first to last, both included, to visit. The ends may
+// come in either order; the channels are read by ascending index. A run that holds the channel being
+// evaluated fails, as valm of that channel does.
+template <class Visitor>
+void VisitValues(ScaleEx* engine, double first, double last, Visitor visit)
+{
+    const unsigned count = engine->GetChannelCount();
+    unsigned from = ChannelIndex(first, count);
+    unsigned to = ChannelIndex(last, count);
+    if (to < from)
+        std::swap(from, to);
+    for (unsigned i = from; i <= to; ++i)
+        visit(engine->GetValue(i));
+}
+
+double SumValues(ScaleEx* engine, double first, double last)
+{
+    double sum = 0.0;
+    VisitValues(engine, first, last, [&sum](double value) { sum += value; });
+    return sum;
+}
+
+// fmin and fmax return the other operand when one is NaN, so NaN values are skipped wherever they stand;
+// the result is NaN only when every value is.
+double MinValue(ScaleEx* engine, double first, double last)
+{
+    double result = std::numeric_limits<double>::quiet_NaN();
+    VisitValues(engine, first, last, [&result](double value) { result = std::fmin(result, value); });
+    return result;
+}
+
+double MaxValue(ScaleEx* engine, double first, double last)
+{
+    double result = std::numeric_limits<double>::quiet_NaN();
+    VisitValues(engine, first, last, [&result](double value) { result = std::fmax(result, value); });
+    return result;
+}
+} // namespace
+
 ScaleEx::ScaleEx()
 {
     AddChannelFunctions();
@@ -69,6 +124,19 @@
     AddFunction1("valc", ValC, false);
     AddFunction1("valm", ValM, false);
     AddFunction2("setv", SetV, false);
+    // These take the two ends of a run of channels and read the values that valm gives.
+    AddFunction2(
+        "sumv",
+        [](double first, double last) { return SumValues(static_cast<ScaleEx*>(Evaluating()), first, last); },
+        false);
+    AddFunction2(
+        "minv",
+        [](double first, double last) { return MinValue(static_cast<ScaleEx*>(Evaluating()), first, last); },
+        false);
+    AddFunction2(
+        "maxv",
+        [](double first, double last) { return MaxValue(static_cast<ScaleEx*>(Evaluating()), first, last); },
+        false);
     AddFunction3(
         "min3",
         [](double a, double b, double c)
@@ -92,7 +160,7 @@
 {
     m_channels.clear();
     Reset();
-    // Registered again so that formulas compiled after a Clear find valc, valm and setv.
+    // Registered again so that formulas compiled after a Clear find the channel functions.
     AddChannelFunctions();
 }
 
@@ -168,12 +236,7 @@
 
 Scale& ScaleEx::Channel(double index)
 {
-    // An index of 2.9 selects channel 2, and -0.5 selects channel 0. The negated test also catches
-    // NaN, for which both comparisons are false.
-    const double i = std::trunc(index);
-    if (!(i >= 0.0 && i < static_cast<double>(m_channels.size())))
-        throw std::out_of_range("channel index " + std::to_string(index));
-    return *m_channels[static_cast<size_t>(i)];
+    return *m_channels[ChannelIndex(index, GetChannelCount())];
 }
 
 // The channel functions address the engine whose formula is being evaluated: only a ScaleEx registers them,
